HighlightHtmlText gets disproportionately slower as the number of hits in a text grows. Each hit makes it count visible characters again from the front of a string that gets longer with every inserted tag, and each insertion moves the rest of that string. The grid's search footer uses this function, so a long cell searched for a single letter pays the most. Please make the cost of placing the highlight tags grow in line with the text and the hits. The marked-up result must stay exactly the same, including for touching hits, and VisibleCharToTextPos must keep its answers.

HighlightHtmlText finds each hit in haystack and then has to translate two visible positions into places in work, one for the opening tag and one for the closing tag. For both it calls VisibleCharToTextPos, which always starts at the first byte of the string it is given. That string is work itself, which already carries the tags of the earlier hits, so each call walks over all of them again.

The two work.insert calls add a second repeated cost, because each one shifts everything behind the insertion point. In a text of 1000 letters "b" searched for "b", the last hit has to pass 999 earlier tag pairs before it reaches its own place. Both costs are therefore roughly quadratic in the number of hits. The grid's search footer calls this function with the text typed by the user, so one-letter searches that hit many times are probably common while somebody is still typing.

The repetition is unnecessary, because haystack.find delivers the hits from left to right and they never overlap. If work stays unmodified and the result goes into a separate string, one offset into work can move forward with the search and never return. Every byte of work is then walked once and copied once, and the tags are appended as their places come up. When there is no hit at all, start is still 0 after the loop, so work can be returned directly without building a second string.

I considered keeping the insertions and only remembering where the last one ended. That removes the repeated counting but still shifts the tail twice per hit, so a long cell stays slow. Collecting all positions first and merging them afterwards would also work, but it needs a vector that the ordered search makes redundant. For the counting rule I prefer one shared walker, SkipVisibleChars, over a second copy of the loop. VisibleCharToTextPos then becomes a call from offset 0, and the two cannot drift apart on what counts as a visible character.

The delicate case is two hits that touch. Today the opening tag of the second hit is placed right after the preceding visible character, which is ahead of the closing tag already standing there. Marking "b" in "bb" with "HI" first gives "<HI>b</HI>b" and then "<HI>b<HI></HI>b</HI>". Plain appending would give "<HI>b</HI><HI>b</HI>", which looks tidier but is a different result. The new loop therefore inserts the opening tag just before the closing tag at the end of the output whenever p equals a nonzero start. That insertion moves only the closing tag, so it stays cheap.

Tags that were already in the text keep their place too, because the walker stops as soon as its count reaches zero, ahead of any tag at that point. For "a<B>bc" and "b", the old code inserts at offset 1 and then after the "b", giving "a<HI><B>b</HI>c". The new code copies "a", appends "<HI>", copies "<B>b", appends "</HI>" and finally copies "c", which is the same string. The only difference I can construct is a tag argument that itself contains ">", which would upset the old recounting; such an argument does not form a usable tag.

VisibleCharToTextPos needs care at its limits. In "a<B>bc", 4 must still give 7 and 5 must still give 0, which follows from checking whether any count is left when the walk ends. For n equal to 0 the subtraction wraps to the largest size_t, the count never runs out, and the answer is 0 as before. An unclosed "<" is met only while characters are still wanted, so it ends the walk with a remaining count and also gives 0.

Tests should pin the exact strings for "bb" and for a run of three hits, a hit behind an existing tag, a hit at the very start and a search without hits. For VisibleCharToTextPos they should cover 0, the position one past the end and an unclosed "<". A timing check would be fragile, so I would rather compare the result for a long run of hits with a string built in the test.

@@ -4,7 +4,8 @@
  * control's value lives in the text itself, so lookups scan the text afresh and
  * SetHtmlControlValue writes a new tag back into it. Encoding and decoding share one table, which
  * lets a value holding quotes or brackets sit inside a quoted attribute. Highlighting searches the
- * stripped text and maps the hits back into the marked-up text through VisibleCharToTextPos.
+ * stripped text and maps the hits back into the marked-up text in a single walk, which counts
+ * visible characters as VisibleCharToTextPos does.
  */
 #include "MiniHtmlHelpers.h"
 
@@ -223,21 +224,30 @@
   return StripHtmlTags(s);
 }
 
+namespace {
+// Walks from offset at past left visible characters and returns the offset reached, ahead of any
+// tag standing there. left keeps the number of characters that the text was too short for.
+size_t SkipVisibleChars(std::string_view text, size_t at, size_t& left) {
+  while (left > 0 && at < text.size()) {
+    if (text[at] == '<') {
+      const size_t close = text.find('>', at);
+      at = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+      ++at;
+      --left;
+    }
+  }
+  return at;
+}
+}  // namespace
+
 // Positions count from 1. The answer is the place right after visible character n - 1, ahead of
 // any tag standing there: in "a<B>bc", 2 gives 2 (the "<"), 3 gives 6, 4 gives 7 (one past the
 // end) and 5 gives 0.
 size_t VisibleCharToTextPos(std::string_view text, size_t n) {
-  size_t passed = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (passed + 1 == n) return i + 1;
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i);
-      i = close == std::string_view::npos ? text.size() : close;
-    } else {
-      ++passed;
-    }
-  }
-  return passed + 1 == n ? text.size() + 1 : 0;
+  size_t left = n - 1;  // for n == 0 this wraps to a count no text can reach, so the answer is 0
+  const size_t at = SkipVisibleChars(text, 0, left);
+  return left == 0 ? at + 1 : 0;
 }
 
 namespace {
@@ -265,14 +275,30 @@
   const std::string haystack = matchCase ? visible : AnsiUpperCase(visible);
   const std::string needle = matchCase ? wanted : AnsiUpperCase(wanted);
   const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  // Inserted tags do not count as visible characters, so positions in haystack stay valid while
-  // work grows. Marking "b" in "a<B>bc" with "HI" gives "a<HI><B>b</HI>c".
-  for (size_t start = 0, p; (p = haystack.find(needle, start)) != std::string::npos;) {
-    start = p + needle.size();
-    work.insert(VisibleCharToTextPos(work, p + 1) - 1, open);
-    work.insert(VisibleCharToTextPos(work, start + 1) - 1, close);
-  }
-  return work;
+  // The hits come in order, so one walk over work places all tags. at and start are the same place
+  // in work and in haystack, and out holds everything before it. Marking "b" in "a<B>bc" with "HI"
+  // gives "a<HI><B>b</HI>c".
+  std::string out;
+  size_t at = 0, start = 0;
+  auto copyTo = [&](size_t visiblePos) {
+    size_t left = visiblePos - start;
+    const size_t next = SkipVisibleChars(work, at, left);
+    out.append(work, at, next - at);
+    at = next;
+    start = visiblePos;
+  };
+  for (size_t p; (p = haystack.find(needle, start)) != std::string::npos;) {
+    // A hit that touches the one before opens ahead of that one's closing tag: "bb" gives
+    // "<HI>b<HI></HI>b</HI>".
+    const bool touching = start > 0 && p == start;
+    copyTo(p);
+    out.insert(touching ? out.size() - close.size() : out.size(), open);
+    copyTo(p + needle.size());
+    out += close;
+  }
+  if (start == 0) return work;  // no hit
+  out.append(work, at);
+  return out;
 }
 
 std::string RemoveHtmlTagPair(std::string_view text, std::string_view tag) {
